The helper that starts the api for the hostile tools uses fixed waits: 30 seconds for the port message, 10 seconds for the expected log lines, and a 300 ms pause for stray ones. On a slow machine or with a sanitizer build these can be too short, and the tools then blame a healthy api. Let whoever runs the tools lengthen these three waits through `HOSTILE_WAIT_SCALE`, a whole number from 1 to 20, and reject other non-empty values with a clear error. A failed start should also say whether the api exited, was killed by a signal or ran out of time. Without the variable, the waits stay as they are.

The `Service` constructor starts the api and calls `WaitForStderr` with a literal 30 seconds. `SettledLogLines` calls `WaitForStdoutLines` with `10s`, ignores its result, sleeps for `300ms` and returns the count. These three numbers are guesses about how fast the machine is, and nobody can change them without rebuilding the tools.

The guesses matter because of what happens when they are wrong. If the port message takes 40 seconds, the constructor throws although the api is fine. If the log needs 15 seconds to catch up, `SettledLogLines` returns a count below `want`, and a caller that compares the two probably reports lost log lines. In both cases slowness looks like a defect in the server under attack.

The startup error has a related weakness. `WaitForStderr` returns false both on a timeout and when the process exits, and the constructor turns both into "the api did not start:" followed by the captured standard error. Once the wait can be lengthened, the reader has to know which case occurred, because a longer wait helps a slow start and does nothing for an api that exited at once. I therefore treat the message as part of the same change.

I considered a new field in `Service::Options`, but the speed of the machine is a property of the run, not of one scenario. Each tool would have to accept the value and pass it on, while `SettledLogLines` would need it stored in the object. An environment variable reaches every place that constructs a `Service` with no change to the callers. The api itself runs with a clean environment, so the variable does not leak into the process being measured.

I also prefer one multiplier to three separate durations. A sanitizer build or a loaded machine slows startup and logging together, and the existing values already express their relative sizes. With `HOSTILE_WAIT_SCALE` set to 3, the startup wait goes from 30 to 90 seconds, the log wait from 10 to 30 seconds, and the pause from 300 to 900 ms. Unset or empty gives a factor of 1, so the three durations are exactly today's.

The pause deserves a separate thought, because it behaves differently from the other two. The startup and log waits are upper limits, so a larger factor costs nothing when the api answers promptly. The pause is always slept in full, so every call to `SettledLogLines` becomes slower. It still has to grow: its purpose is to catch lines beyond the expected count, and on a slow machine those arrive later too. This cost is one reason to cap the factor at 20, which already means ten minutes for startup and six seconds for each pause.

Parsing has to be strict. If "3x" were read as 3, or "fast" silently became 1, the person running the tools would believe in a setting that is not in force. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 20. That rejects "3x", "0", "-2", "21", a leading blank and a number too large for `int`. The error is a `std::runtime_error`, the type the constructor already throws, and it quotes the rejected text.

The order in the constructor matters a little. I compute the startup wait before the `ApiProcess` is created, so a bad value throws without launching the api. The database is already running by then, because `db_` is set up in the initializer list, but it is a fully constructed member and is destroyed when the constructor throws. `SettledLogLines` reads the variable again through the same helper; since the constructor has already accepted it, that call can fail only if something alters the environment in between.

For the failure text I ask `WaitExit` with a zero timeout, which returns at once: an exit status, a negative signal number, or `nullopt` while the process still runs. An api that exits with status 1 today gives "the api did not start:" and its output; it will give "the api did not start (exited with status 1):" and the same output. A timeout at the default factor will give "no port message within 30 s, see HOSTILE_WAIT_SCALE" in the parentheses. The words "the api did not start" still come first, but anything that matches the colon directly after them would have to be checked.

A test should pin down that an unset and an empty variable both keep the present waits, that 1 and 20 are accepted, and that 0, 21 and "3x" throw with the value in the message. It should also start an api that exits immediately and one that never prints its port message, and expect different explanations. Waits that a tool makes for itself, such as the 10 seconds the memory tool allows for descriptors to close, are separate and keep their own limits.

@@ -3,6 +3,9 @@
  * process from /proc and from its captured output. The constructor returns only once the port
  * message has appeared, so the readers start from a running api. They cache nothing and look
  * afresh at each call.
+ *
+ * HOSTILE_WAIT_SCALE in the environment of the tools lengthens the waits made here, for a slow
+ * machine or a sanitizer build.
  */
 #include "tests/hostile/service.hpp"
 
@@ -10,15 +13,52 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hostile {
 
 namespace {
+
+constexpr const char* kWaitScaleVar = "HOSTILE_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// The factor for the waits in this file: 1 when the variable is unset or empty. Any other text
+// than a whole number in range throws, so that a mistyped value does not pass for the default.
+int WaitScale() {
+  const char* value = std::getenv(kWaitScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+  if (error != std::errc{} || stop != text.data() + text.size() || scale < 1 ||
+      scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * WaitScale(); }
+
+// Why the port message did not come. The status is what ApiProcess::WaitExit returns: nullopt
+// while the process still runs, -signal when a signal ended it.
+std::string StartFailure(std::optional<int> status, std::chrono::milliseconds waited) {
+  if (!status.has_value()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return "no port message within " + std::to_string(seconds) + " s, see " + kWaitScaleVar;
+  }
+  if (*status < 0) return "ended by signal " + std::to_string(-*status);
+  return "exited with status " + std::to_string(*status);
+}
 
 // A file that cannot be opened gives an empty string, so the callers find no matching line and
 // return -1 or "unknown".
@@ -42,9 +82,12 @@
   // one by itself.
   options.open_files = o.open_file_limit;
   options.stdout_fd = o.stdout_fd;
+  // Worked out first, so a bad scale throws before the api is launched.
+  const std::chrono::milliseconds start_wait = Scaled(std::chrono::seconds(30));
   api_ = std::make_unique<testkit::ApiProcess>(options);
-  if (!api_->WaitForStderr("Server Port:", std::chrono::seconds(30))) {
-    throw std::runtime_error("the api did not start:\n" + api_->Stderr());
+  if (!api_->WaitForStderr("Server Port:", start_wait)) {
+    const std::string why = StartFailure(api_->WaitExit(std::chrono::milliseconds(0)), start_wait);
+    throw std::runtime_error("the api did not start (" + why + "):\n" + api_->Stderr());
   }
 }
 
@@ -98,9 +141,10 @@
 std::size_t Service::SettledLogLines(std::size_t want) const {
   using namespace std::chrono_literals;
   // A timeout is not reported here: the count returned then falls short of want.
-  api_->WaitForStdoutLines(want, 10s);
-  // Lines past the expected count would show up within this pause.
-  std::this_thread::sleep_for(300ms);
+  api_->WaitForStdoutLines(want, Scaled(10s));
+  // Lines past the expected count would show up within this pause. It is scaled as well, since
+  // a slow api writes them later.
+  std::this_thread::sleep_for(Scaled(300ms));
   return LogLines();
 }
 
